The row format of a job log is parsed once so that rows can be laid out from the pieces, but one non-ASCII text, such as a localized morning suffix in the time, sends the whole row back through the string table and has its format parsed again. A log with such a text in each record gains nothing. Rows should use the parsed format whatever characters their texts hold, and columns must line up exactly as today. The format parser also overflows on a field width too large for an int; such a format should go to the general formatter.

The constructor of LogRowFormat takes string 185 apart into pieces, and Append is supposed to lay each row out from them. Append tests two things before it does so: that pieces_ is not empty, and that each of the five texts is ASCII. When either test fails, the row is made by TableText(185, ...), which loads the string again and has fmt parse all of it for that one row.

The ASCII test exists for a sound reason, which its comment gives: padding counts bytes, and bytes equal characters only in ASCII. The trouble is its reach. It is a property of one text, but it decides the fate of the whole row, so four plain texts and the frame number lose the parsed format because the fifth contains an accented letter.

This is not a rare row in some settings. The caller passes the time and date made from the user's regional settings, and the time carries the morning or afternoon suffix of those settings. If that suffix is not ASCII, practically each record of the log has a non-ASCII time, and the parsing in the constructor is then wasted for the entire log. A node name or task description with an umlaut has the same effect on its own rows.

The narrowest cure is to move the decision to the place where the padding happens. AppendPadded already receives the text, the width and the alignment, which is all that one conversion consists of. It can check the text itself and ask fmt to pad just that text when a byte count would be wrong. Append then needs only the question whether the format was understood at all.

I consider counting UTF-8 characters by hand and reject it. A row that goes through TableText is padded by fmt's own measure of a string, and that measure need not be a plain count of code points, because newer versions of fmt probably count wide East Asian characters as two columns. A private count could therefore shift columns compared with today's logs. Calling fmt::sprintf with the same width and alignment keeps the measure the same by construction.

The width and alignment are stored separately, so I pass the width as an argument, with "%-*s" for a left-aligned field and "%*s" for a right-aligned one. That avoids assembling a format string per field. fmt still parses these few characters, but only for a padded text that is not ASCII. A field without a width needs no measuring, so AppendPadded goes on to its ordinary path for it, where the pad comes out as 0 and the bytes are written as they are.

As an example, take a field "%-8s" and the text "Zoë", which is four bytes and three characters in UTF-8. Today IsAscii returns false for it, plain becomes false, and the whole row goes through TableText, which puts five blanks behind the name. With the new check, AppendPadded calls fmt::sprintf("%-*s", 8, text) and gets the same name with the same five blanks. The byte arithmetic alone would give 8 - 4, hence four blanks, and the next column would move one place to the left.

Line ends need a thought as well. The general path converts the finished row with AppendDosText, after the padding has been measured. AppendPadded does the same for a single field: the result of fmt::sprintf goes through AppendDosText, so an LF inside a text counts as one character for the width and is written as CR LF afterwards. The order of measuring and converting is the same in both paths.

Since more rows now depend on the parsed pieces, I also want the parser to be reliable about what it accepts. The present loop computes piece.width * 10 + (*c - '0') for as many digits as it finds, with no limit. For "%99999999999s" the tenth digit already takes the value past what a 32-bit int holds, which is undefined behaviour. Whatever width comes out of that, the constructor treats the format as understood.

std::from_chars reports exactly this condition, and <charconv> is already included. With it, the same conversion gives an out-of-range error, the constructor returns early, and pieces_ stays empty, so the general formatter decides what such a row looks like. One trap is that from_chars accepts a minus sign for a signed type, so "%--8s" would turn into a width of -8. I only call it when the next character is a digit from 1 to 9, and the second '-' is then rejected as an unknown type, as it is today.

Putting that into the existing pointer walk would make it harder to follow, because c is moved by the loop header and by several statements in the body. I prefer a separate ParseConversion that takes the format behind a '%' and returns the width, the alignment and the remaining format, or nothing. The Piece type belongs to the class, so the helper has a small struct of its own, and the constructor copies the two values over.

The set of accepted formats otherwise stays the same. The frame still has to be "ld" or "li", the texts "s", a leading zero is still refused, and a seventh conversion still ends the parsing without pieces. A doubled '%' still gives one literal '%'. A lone '%' at the end leaves an empty remainder, which has no type and is refused. Literal text is now passed to AppendDosText in runs instead of character by character, which gives the same bytes because that function handles each LF separately.

No caller has to change: the signature of Append is untouched and rows come out as before, so the gain is only in the work done per row. The comment at the top of the file does have to change, because it says that a field that is not ASCII hands the whole row to TableText. I include fmt/printf.h directly, although platform/strings.h already brings it in, because this file now calls fmt itself.

A test should compare Append with TableText(185, ...) passed through AppendDosText, for the same six values. Useful rows are one that is all ASCII, one with a non-ASCII time, one with a non-ASCII task that is shorter than its field, one with a text longer than its field, and one with East Asian characters. The oversized width is harder to reach, since the constructor reads its format from the compiled string table, so that case probably has to be checked by reading ParseConversion.

@@ -2,11 +2,16 @@
  * Turns event records into the text rows of a formatted job log. LogRowTexts supplies the time,
  * date and status strings, finding each by a packed integer key and building it on a miss.
  * LogRowFormat parses the row format in its constructor; Append then lays the fields out from the
- * parsed pieces or, when there are none or a field is not ASCII, hands the whole row to TableText.
+ * parsed pieces, with fmt padding the texts that are not ASCII, or hands the whole row to TableText
+ * when there are none.
  */
 #include "log/savelogrows.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
+
+#include <fmt/printf.h>
 
 #include "log/joblog.h"
 #include "log/savelog.h"
@@ -54,6 +59,38 @@
 // The row's fields: the frame, then five texts.
 constexpr std::size_t kRowFields = 6;
 
+// One conversion of the row format.
+struct Conversion {
+  int width = 0;
+  bool left = false;
+  std::string_view rest;  // the format behind the conversion
+};
+
+// The conversion whose '%' stands just before `format`, or nothing when it has more than a width
+// and left alignment, a width no int holds, or a type that does not fit the field.
+std::optional<Conversion> ParseConversion(std::string_view format, bool frame) {
+  Conversion conversion;
+  const char* c = format.data();
+  const char* const end = c + format.size();
+  if (c != end && *c == '-') {
+    conversion.left = true;
+    ++c;
+  }
+  if (c != end && *c == '0') return std::nullopt;  // padding with zeros
+  // Only called at a digit, since from_chars would take a second '-' for the sign of the width.
+  if (c != end && *c >= '1' && *c <= '9') {
+    const auto number = std::from_chars(c, end, conversion.width);
+    if (number.ec != std::errc()) return std::nullopt;
+    c = number.ptr;
+  }
+  // The frame is a long (%ld or %li), every other field a text (%s).
+  const std::string_view behind(c, end - c);
+  const std::string_view type = behind.substr(0, frame ? 2 : 1);
+  if (frame ? type != "ld" && type != "li" : type != "s") return std::nullopt;
+  conversion.rest = behind.substr(type.size());
+  return conversion;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -62,6 +99,12 @@
 
 // `text` padded with blanks to `width` characters, on the right when `left`.
 void AppendPadded(std::string& out, std::string_view text, int width, bool left) {
+  // Bytes equal characters only in ASCII. Any other text is measured by fmt, as in a row that
+  // TableText makes, so the columns behind it start at the same place.
+  if (width > 0 && !IsAscii(text)) {
+    AppendDosText(out, fmt::sprintf(left ? "%-*s" : "%*s", width, text));
+    return;
+  }
   // Compared before subtracting, since the unsigned difference would wrap for a text longer than
   // its field; such a text is written whole.
   const std::size_t pad = text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
@@ -112,24 +155,25 @@
   // Built locally and moved to pieces_ only at the end, so every early return leaves pieces_ empty
   // and Append on the general formatter.
   std::vector<Piece> pieces(1);
-  for (const char* c = format; *c; ++c) {
-    if (*c != '%' || c[1] == '%') {
-      AppendDosText(pieces.back().text, std::string_view(c, 1));
-      if (*c == '%') ++c;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    const std::size_t percent = rest.find('%');
+    AppendDosText(pieces.back().text, rest.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    rest.remove_prefix(percent + 1);
+    if (rest.substr(0, 1) == "%") {
+      pieces.back().text += '%';
+      rest.remove_prefix(1);
       continue;
     }
-    Piece& piece = pieces.back();
-    // With "%-8s", left is set, c lands on the 8, width becomes 8 and c stops at the s, which the
-    // outer loop then steps over.
-    piece.left = c[1] == '-';
-    c += piece.left ? 2 : 1;
-    if (*c == '0') return;  // padding with zeros
-    for (; *c >= '0' && *c <= '9'; ++c) piece.width = piece.width * 10 + (*c - '0');
-    // The frame is a long (%ld or %li), every other field a text (%s).
-    const bool frame = pieces.size() == 1;
-    if (frame ? !(c[0] == 'l' && (c[1] == 'd' || c[1] == 'i')) : *c != 's') return;
-    if (frame) ++c;
-    if (pieces.size() > kRowFields) return;
+    if (pieces.size() > kRowFields) return;  // more conversions than fields
+    // With "%-8s", rest is now "-8s" and what follows it; the conversion gives width 8, left
+    // aligned, and the format behind the s.
+    const auto conversion = ParseConversion(rest, pieces.size() == 1);
+    if (!conversion) return;
+    pieces.back().width = conversion->width;
+    pieces.back().left = conversion->left;
+    rest = conversion->rest;
     pieces.emplace_back();
   }
   // Six conversions leave seven pieces, the last holding the text behind the final field.
@@ -139,10 +183,8 @@
 void LogRowFormat::Append(std::string& out, long frame, const char* node, const std::string& time,
                           const std::string& date, const char* task, const std::string& status) const {
   const std::string_view texts[] = {node, time, date, task, status};
-  bool plain = !pieces_.empty();
-  // Padding counts bytes, which equal characters only in ASCII.
-  for (std::string_view text : texts) plain = plain && IsAscii(text);
-  if (!plain) {
+  // Only the format decides here: AppendPadded copes with a text that is not ASCII.
+  if (pieces_.empty()) {
     AppendDosText(out, TableText(185, frame, node, time, date, task, status));
     return;
   }
